The material editor fuzz target checks the file text only for rows that are written from their cells. Rows loaded from the file and left unedited should also be checked to go back exactly as their original lines, because otherwise saving could silently lose digits.

The fuzz entry point appends the typed material to `rows` and calls `checkFileText(header, rows)`. That call hands over plain cells and no locale, and its last check compares the split cells of each written line with the expected ones. `MaterialsEditing` also has a `fileText` for `ListedRow`, where a row may carry the line it was filled from. Its declaration promises that such a row is written as that line, because the cells show a value to seven decimals and hold six fields. Nothing in `checkFileText` can notice a breach of that promise, since no line reaches it.

I add a separate check, `checkKeptLines`, and leave `checkFileText` as it is, because the two overloads promise different things: one is judged cell by cell, the other has to match exactly. For a loaded row, I take the cells from `MaterialsList::cells` in the chosen locale. Reusing the split fields would be simpler, but those cells hold nearly the same text as the line, so a writer that wrongly preferred the cells would often pass. A typed material has no line, so it follows the loaded rows with `std::nullopt` and is expected as its cells after `cellAsWritten`, joined by commas.

Take the loaded line `Steel,S,200.12345678,1,1,1` under the German locale. The present check splits it into cells and sees all eight decimals, so it passes whatever the `ListedRow` overload does. With the new check the GPa cell should read `200,1234568`, while the expected text still holds `200.12345678`, so writing from the cells aborts the run. A typed value `7,5` in the same list is expected as `7.5`, since a comma inside any cell becomes a point whatever the locale argument.

An empty list needs care, because the file text is then the header and one line end. Appending an empty string to the expected lines before joining gives exactly that. If the file has no lines at all, `lines.value(0)` is an empty header and a typed material is still recognised as having no line. The comparison covers the whole text, so it pins down row order and the absence of a final line end as well.

@@ -66,6 +66,32 @@
             expected.append(cellAsWritten(cell));
         FUZZ_CHECK(MaterialsList::splitFields(lines[i + 1]) == expected, lines[i + 1]);
     }
+}
+
+// A row as loaded goes back as its line, also where its cells show less than
+// the line holds; a typed row after the loaded ones is written from its cells.
+void checkKeptLines(const QStringList &lines, const MaterialsEditing::Rows &rows, const QLocale &locale)
+{
+    QList<MaterialsEditing::ListedRow> listed;
+    QStringList expected{lines.value(0)};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            const QString &line = lines[i + 1];
+            const QStringList shown = MaterialsList::cells(line, MaterialsList::kFieldCount, true, locale);
+            listed.append(MaterialsEditing::ListedRow{shown, line});
+            expected.append(line);
+            continue;
+        }
+        listed.append(MaterialsEditing::ListedRow{rows[i], std::nullopt});
+        QStringList typedCells;
+        for (const QString &cell : rows[i])
+            typedCells.append(cellAsWritten(cell));
+        expected.append(typedCells.join(QLatin1Char(',')));
+    }
+    if (rows.isEmpty())
+        expected.append(QString());
+    const QString written = MaterialsEditing::fileText(lines.value(0), listed, locale);
+    FUZZ_CHECK(written == expected.join(MaterialsList::lineEnd()), written);
 }
 
 void checkEdit(const MaterialsEditing::Rows &rows, const QStringList &fields, const QLocale &locale,
@@ -147,6 +173,7 @@
     if (const auto typed = MaterialsEditing::typedMaterial(fields, locale))
         rows.append(*typed);
     checkFileText(header, rows);
+    checkKeptLines(lines, rows, locale);
 
     for (qsizetype i = 2; i < fields.size(); ++i)
         checkCounterpart(fields[i], i % 2 == 0, locale);
